`update_region` takes the row length of its source separately from the layer's width, but the tiled layer tests only pass sources whose rows are as long as the layer is wide, or shorter. A mistake in how longer rows are read would go unnoticed, and so would visible pixels right of the layer's edge leaking into the map. Extend the tests to cover sources with rows longer than the layer: marking and dropping tiles, clamping at the right edge, the random comparison against a rebuild, and a buffer that ends early. Keep the present checks.

`update_region` receives `src_width`, and the header documents it as the length of the source rows in pixels, with the rectangle clamped to both the layer and that width. The two widths are therefore independent: a source can be narrower than the layer, equal to it, or wider. The third case matters because only there do the buffer's rows contain pixels that do not belong to the layer.

The tests do not reach that case. The drop checks and the random comparison pass `w`, the layer's own width, as the source width. The short buffer check passes 300 for a 300 x 300 layer, and the clamping checks near the end pass 100 and then 0 for `narrow`. When the two widths are equal, code that confuses them computes the same offsets as code that does not.

The narrow check helps little with the row length, because it expects tile (0, 0). That tile begins at byte 0 of the buffer whatever row length is assumed. It checks that the look stops at the source's width, but it is weak evidence that later rows start in the right place.

Wider rows can expose two separate mistakes. One is stepping from row to row by the layer's width instead of `src_width`. The other is looking through an edge tile up to the end of the source row instead of the end of the layer. To catch the second, the surplus pixels have to be visible; transparent surplus would hide a missing clamp. I therefore want a helper that copies a layer's pixels into longer rows and gives the surplus a chosen colour.

Building on `filled` keeps that helper short: it creates the long rows in the surplus colour, then copies the layer's part of each row over the start. I prefer this to giving `filled` or `set_px` another parameter. `set_px` already takes the row length as its `w` argument, so it can write into the wide buffer as it is, and the existing calls stay untouched.

Take the marking test, where the layer is 600 x 300 and (400, 20) is still visible in `p` at the end, while the map is empty. Today the test stops there. With rows of 1000 pixels, that pixel sits at index 20 * 1000 + 400, which is 20400. Code stepping by 600 would read index 12400 instead, which is column 400 of row 12 and transparent. Looking at the whole layer again should give exactly `{{1, 0}}`, and clearing the pixel in the wide buffer should empty the map. Column 2 is also worth having here: it starts at 512, the layer ends at 600, and the surplus from 600 on is opaque, so a look that runs too far would mark it wrongly.

For clamping, the layer is 300 x 280 and I use rows of 600 with a fully transparent layer part and opaque surplus. A rectangle ending at 10000 in both directions must mark nothing, and so must one from 300 to 600 that lies wholly in the surplus. Tile column 1 covers 256 to 511, so it holds both layer pixels and surplus, which makes it the sensitive one. Giving the layer's last pixel, (299, 279), an alpha of 1 must then mark only (1, 1). Clearing it must drop that tile again, even though visible surplus begins one pixel to its right.

The random comparison deserves the same treatment, since it mixes painting and erasing over many rectangles. I keep a second buffer with rows of `w + 90`, which is 790 for the layer width of 700, and a second layer that is updated only from it. At 790 the rows even enter a fourth tile column, which starts at 768 and does not exist in the layer. The starting x can reach 740, so some rectangles may begin entirely in the surplus, where neither map should change.

Both buffers must receive the same colour for each painted pixel. The colour is currently built inside the `set_px` call from random draws, so repeating that expression would draw different values and the buffers would drift apart. I store the colour once and write it twice. The draws stay in their present order, because a braced initialiser evaluates its elements from left to right, so the sequence of edits for seed 42 does not change. The rebuild from `p` is then the common expectation for both layers, and computing it once per step is enough.

Short buffers combine with long rows in an interesting way, because the row length decides which pixels are missing. With rows of 400, a buffer of (400 * 256 + 300) * 4 bytes, or 410800, holds all of the layer's part of row 256, so all four tiles of the 300 x 300 layer are marked. Cutting it to 410627 bytes leaves only three bytes of the pixel at column 256 in that row, so tile (1, 1) must go and the other three stay. Code assuming rows of 300 would find enough bytes for all 300 rows in the shorter buffer and keep (1, 1), so the check separates the two readings.

These expectations rest on the header: rows are `src_width` long, the rectangle is clamped to the layer, and a tile left fully transparent is dropped. The header states the short buffer rule on `from_pixels`, while the existing check on `u` already expects the same outcome from `update_region`. The implementation probably shares one scan between the two functions, but the tests do not need to depend on that.

I leave the present expectations as they are and place each wide case beside the equal or narrow case it extends. The failure message of the random test should also say when the wide rows are the ones that disagree, since the step number alone would not tell the two layers apart. Nothing outside the tests has to change, because the interface already accepts these sources.

@@ -22,6 +22,16 @@
 
 void set_px(Pixels& p, std::uint32_t w, std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> c) {
     std::memcpy(&p[(std::size_t{y} * w + x) * 4], c.data(), 4);
+}
+
+// The w x h pixels of p in rows src_w pixels long (src_w >= w), where the
+// pixels past the first w of each row have the colour c.
+Pixels widened(const Pixels& p, std::uint32_t w, std::uint32_t h, std::uint32_t src_w,
+               std::array<std::uint8_t, 4> c) {
+    Pixels out = filled(src_w, h, c);
+    for (std::uint32_t y = 0; y < h; ++y)
+        std::memcpy(&out[std::size_t{y} * src_w * 4], &p[std::size_t{y} * w * 4], std::size_t{w} * 4);
+    return out;
 }
 
 // The marked tiles, row by row, looking one tile past each edge.
@@ -80,6 +90,16 @@
     set_px(p, w, 10, 10, {1, 1, 1, 0});
     l.update_region(p, w, 10, 10, 11, 11);
     EXPECT_TRUE(marks(l).empty());
+
+    // The same from rows longer than the layer: a pixel is found at its place
+    // in the long row, and the visible ones past the layer's width are not its
+    // own.
+    Pixels wide = widened(p, w, h, 1000, {8, 8, 8, 255});
+    l.update_region(wide, 1000, 0, 0, w, h);
+    EXPECT_EQ(marks(l), (Marks{{1, 0}}));
+    set_px(wide, 1000, 400, 20, {0, 255, 0, 0});
+    l.update_region(wide, 1000, 400, 20, 401, 21);
+    EXPECT_TRUE(marks(l).empty());
 }
 
 TEST(TiledLayer, UpdateClampsToTheLayerAndTheSourceWidth) {
@@ -103,6 +123,24 @@
     EXPECT_EQ(marks(n), (Marks{{0, 0}}));
     n.update_region(narrow, 0, 0, 0, 300, 10);  // a zero source width does nothing
     EXPECT_EQ(n.tile_count(), 1u);
+
+    // A wider source is looked at no further than the layer's width, wherever
+    // the rectangle ends.
+    const Pixels clear(std::size_t{w} * h * 4, 0);
+    Pixels wide = widened(clear, w, h, 600, {1, 1, 1, 255});
+    TiledLayer d(w, h);
+    d.update_region(wide, 600, 0, 0, 10000, 10000);
+    EXPECT_TRUE(marks(d).empty());
+    d.update_region(wide, 600, 300, 0, 600, 280);
+    EXPECT_TRUE(marks(d).empty());
+    set_px(wide, 600, 299, 279, {0, 0, 0, 1});  // the layer's last pixel
+    d.update_region(wide, 600, 299, 279, 600, 280);
+    EXPECT_EQ(marks(d), (Marks{{1, 1}}));
+
+    // Without that pixel the tile goes, whatever is visible to the right of it.
+    set_px(wide, 600, 299, 279, {0, 0, 0, 0});
+    d.update_region(wide, 600, 299, 279, 600, 280);
+    EXPECT_TRUE(marks(d).empty());
 }
 
 TEST(TiledLayer, UpdatesAgreeWithARebuildOnRandomEdits) {
@@ -110,6 +148,11 @@
     std::mt19937 rng(42);
     Pixels p(std::size_t{w} * h * 4, 0);
     TiledLayer l = TiledLayer::from_pixels(p, w, h);
+    // The same pixels in longer rows, visible everywhere past the layer's
+    // width, and a layer updated from them alone.
+    const std::uint32_t wide_w = w + 90;
+    Pixels wide = widened(p, w, h, wide_w, {255, 255, 255, 255});
+    TiledLayer from_wide(w, h);
     for (int step = 0; step < 60; ++step) {
         std::uniform_int_distribution<std::uint32_t> xs(0, w + 40), ys(0, h + 40), len(1, 300), byte(0, 255);
         const std::uint32_t x0 = xs(rng), y0 = ys(rng), x1 = x0 + len(rng), y1 = y0 + len(rng);
@@ -117,11 +160,17 @@
         const bool erase = step % 3 == 0;
         for (std::uint32_t y = y0; y < std::min(y1, h); ++y)
             for (std::uint32_t x = x0; x < std::min(x1, w); ++x)
-                if (erase || byte(rng) < 8)
-                    set_px(p, w, x, y,
-                           {std::uint8_t(byte(rng)), 0, 0, erase ? std::uint8_t(0) : std::uint8_t(1 + byte(rng) % 255)});
+                if (erase || byte(rng) < 8) {
+                    const std::array<std::uint8_t, 4> c{
+                        std::uint8_t(byte(rng)), 0, 0, erase ? std::uint8_t(0) : std::uint8_t(1 + byte(rng) % 255)};
+                    set_px(p, w, x, y, c);
+                    set_px(wide, wide_w, x, y, c);
+                }
         l.update_region(p, w, x0, y0, x1, y1);
-        ASSERT_EQ(marks(l), marks(TiledLayer::from_pixels(p, w, h))) << "step " << step;
+        from_wide.update_region(wide, wide_w, x0, y0, x1, y1);
+        const Marks rebuilt = marks(TiledLayer::from_pixels(p, w, h));
+        ASSERT_EQ(marks(l), rebuilt) << "step " << step;
+        ASSERT_EQ(marks(from_wide), rebuilt) << "step " << step << ", wide rows";
     }
 }
 
@@ -136,4 +185,16 @@
     TiledLayer u(300, 300);
     u.update_region(p, 300, 0, 0, 300, 300);
     EXPECT_EQ(marks(u), (Marks{{0, 0}, {1, 0}, {0, 1}}));
-}
+
+    // With longer rows the source width tells which pixels are missing: first
+    // the buffer ends after the layer's part of row 256, then within the pixel
+    // at column 256 of that row.
+    Pixels wide = widened(whole, 300, 300, 400, {1, 2, 3, 255});
+    TiledLayer v(300, 300);
+    wide.resize((400 * 256 + 300) * 4);
+    v.update_region(wide, 400, 0, 0, 300, 300);
+    EXPECT_EQ(marks(v), (Marks{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    wide.resize((400 * 256 + 256) * 4 + 3);
+    v.update_region(wide, 400, 0, 0, 300, 300);
+    EXPECT_EQ(marks(v), (Marks{{0, 0}, {1, 0}, {0, 1}}));
+}
